The tests follow the content check and the repair it offers from end to end only for one damaged file of the game. They should also cover a damaged add-on, a damaged engine, several damaged files, a missing file and damage in every part at once. They should cover a repair after a check without a connection, a part without a manifest, files that no archive delivered, and a check run again after a cancelled one. Play needs cases with two damaged parts. A regression there could download too much, or leave damage in place unnoticed.

AppModel has two ways to a repair. Play compares sizes and looks for missing files on its way to the game, while checkFiles reads the contents and repairFiles then installs what was found again. The rows for Play go through the game, the add-on and the engine one at a time. The full check is followed through its repair only for the game, and the expectation there is fixed at Requests { 1, 1, 0 }.

That leaves the other kinds of InstalledPart without a test on the check's side. An add-on is named by its addonPath and the engine by its own kind, and the pipeline probably sends them down different steps. If repairFiles passed on an add-on wrongly, or fetched the whole game for it, no present test would notice. The same holds for an outcome with more than one part, because Play's rows never damage two parts together either.

I want one data-driven test for the check and its repair, in the manner of the one for Play. Each row gives the damage, the number of damaged files, the parts, the log lines and the downloads. The existing test for the game stays, because it also shows that Play overlooks a changed byte. I cannot carry that step over to every row: a changed first byte in the engine's program may keep the program from starting at all.

The order of the parts in an outcome is not something I want to fix in a test. InstalledPart can be compared directly, but a comparison of whole lists would depend on that order and on how an add-on's folder is spelled. I therefore turn the parts into sorted names. A row with damage everywhere expects "add-on addons/dialogue", "engine" and "game". A wrong kind, a wrong add-on path or a part listed twice still fails.

Two rows concern the count rather than the kind. With two files of the game changed, damagedFiles must be 2 while the list holds the game once, since a repair works part by part. With scenes/big.bin removed, the check must count a file it cannot read at all. In both rows the summary has to name the total that listedFiles works out from the manifests independently.

The request comparison is now written out field by field in two places, and the new test would be a third. A subtraction on Requests says the same in one expression. If the counts are { 1, 1, 1 } before and { 2, 2, 1 } after, the present lines build { 1, 1, 0 } from three separate differences, and `requests() - before` gives the same { 1, 1, 0 }. The engine row goes from { 1, 1, 1 } to { 1, 1, 2 } and so gives { 0, 0, 1 }.

The loop that compares the project with its earlier content also serves both tests. Today it stops at the first file that differs and shows the two contents, without the name of the file. A helper that returns the names of all differing files keeps the same exclusions: names beginning with "standin-", anything under .godot and the .import files. Comparing that list with an empty one is just as strict, and a failure then says which files are wrong.

A check should also leave the disk alone until the player asks for the repair. The new test compares the project's files and the request counts before and after the check. It then records whether the model ever reports a running game during repairFiles, which is documented to install without starting it. The flag is declared before the model, so the connected lambda cannot outlive it.

For Play I add two rows: the game with the engine, and the add-on with the engine. The first expects { 1, 1, 1 } and a new import, the second { 0, 1, 1 } and the old import kept. Both expect the game's line before the engine's, because the engine build follows from the game's description. I expect this order to hold for the same reason in the repair that follows a check.

Files that no archive delivered, and the engine's own files that an import rewrites, are already rows for Play. They matter as much to the content check, where a false alarm would offer a pointless repair. I move the two groups of writes into named functions, so that Play's rows and a new test for the check use the same files. The check must call everything intact, and repairFiles must then start nothing.

The offline case needs its own test, since the damage that leads to it differs. A changed byte keeps the size, so only the preceding check can hand the part to the repair. I take the server down after the installation and before the check, which also shows that reading the files needs no network. The repair must then end in AppState::needs with the offline sentence and leave the damaged file as it was. A second check must find the damage again, which fails if the attempt has already thrown away the manifest.

An installation without any manifest is covered, but a mixed one is not. I remove the engine's manifest alone, change a byte in the engine's program and one in icon.svg, and check. The outcome must name only the game, and its total must equal what the remaining manifests list. This pins down that one missing manifest neither blocks the check nor counts as damage.

The test for a cancelled check goes from the empty outcome and the empty log straight on to updateGame. Its file is still truncated at that point, so two more facts can be had cheaply. repairFiles must not start anything without an outcome, and the next check must report one damaged file. This guards against a cancelled token or half-read progress leaking into the following run. The steps about updateGame stay after it unchanged.

Most of the new tests run a check and wait for it, so a small helper does both and returns a copy of the outcome, or nothing when the job does not settle. The copy matters because repairFiles drops the model's own outcome. I name std::optional more often this way, so the file should include its header itself. What rests on inference is the order of the two repair lines and the single download of an add-on damaged together with its game; both follow from the pipeline's declared steps.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,63 @@
     file.write(first == "x" ? "y" : "x");
 }
 
+// What the game and its import leave beside the installed files. None of it came with an archive.
+void addUnlistedFiles()
+{
+    TestFiles::write(project() + "/.godot/editor/cache.bin", "cache");
+    TestFiles::write(project() + "/scenes/big.bin.import", "[remap]\n");
+    TestFiles::write(project() + "/addons/dialogue/settings.cfg", "[settings]\n");
+}
+
+// Both files came with the archive, but the engine's import writes them afresh with other sizes.
+void rewriteFilesOfTheEngine()
+{
+    TestFiles::write(project() + "/icon.svg.import", "[remap]\nimporter=\"texture\"\ntype=\"CompressedTexture2D\"\n");
+    TestFiles::write(project() + "/.godot/uid_cache.bin", "rebuilt");
+}
+
+// The project's files that no longer hold what `installed` says, or are gone. What the engine
+// writes itself is not compared.
+QStringList changedSince(const Archives::Files& installed)
+{
+    QStringList changed;
+    for (auto file = installed.cbegin(); file != installed.cend(); ++file)
+        if (!file.key().startsWith("standin-") && !file.key().startsWith(".godot/") && !file.key().endsWith(".import")
+            && TestFiles::contentOf(project() + '/' + file.key()) != *file)
+            changed << file.key();
+    return changed;
+}
+
+// Runs a full check to its end. The copy outlives the model's own outcome, which a repair drops.
+std::optional<FileCheck::Outcome> outcomeOfACheck(AppModel& model)
+{
+    model.checkFiles();
+    if (!PlayRun::settles(model))
+        return std::nullopt;
+    return model.fileCheck().outcome();
+}
+
+// Sorted, so that no test depends on the order in which a check goes through the parts.
+QStringList partNames(const QList<InstalledPart>& parts)
+{
+    QStringList names;
+    for (const InstalledPart& part : parts) {
+        switch (part.kind) {
+        case InstalledPart::Kind::game:
+            names << "game";
+            break;
+        case InstalledPart::Kind::addon:
+            names << "add-on " + part.addonPath;
+            break;
+        case InstalledPart::Kind::engine:
+            names << "engine";
+            break;
+        }
+    }
+    names.sort();
+    return names;
+}
+
 // The files the manifests of the parts in use list.
 qint64 listedFiles()
 {
@@ -95,6 +153,11 @@
     int engine = 0;
 
     friend bool operator==(const Requests&, const Requests&) = default;
+    // What was downloaded between two counts.
+    friend Requests operator-(const Requests& after, const Requests& before)
+    {
+        return { after.game - before.game, after.addon - before.addon, after.engine - before.engine };
+    }
 };
 
 } // namespace
@@ -109,8 +172,14 @@
     void playInstallsTheDamagedPartAgain();
     void repairNeedsTheConnection_data();
     void repairNeedsTheConnection();
+    void checkedRepairNeedsTheConnection_data();
+    void checkedRepairNeedsTheConnection();
     void withoutManifestsNothingIsCompared();
+    void partWithoutManifestIsLeftOut();
     void fullCheckFindsWhatSizesDoNotAndRepairs();
+    void checkLeadsToTheRepairOfTheDamagedParts_data();
+    void checkLeadsToTheRepairOfTheDamagedParts();
+    void checkPassesOverUnlistedFiles();
     void checkRunsAsTheJob();
     void cancelledCheckFindsNothing();
     void quittingDuringACheckAsksNothing();
@@ -189,20 +258,23 @@
         << Damage([] { truncate(engineProgram()); }) << engineLine << Requests { 0, 0, 1 } << false;
     QTest::newRow("the engine's program removed")
         << Damage([] { QFile::remove(engineProgram()); }) << engineLine << Requests { 0, 0, 1 } << false;
-    // None of these files came with an archive, so no manifest lists them and their presence is no
-    // damage.
-    QTest::newRow("files the game and its import wrote") << Damage([] {
-        TestFiles::write(project() + "/.godot/editor/cache.bin", "cache");
-        TestFiles::write(project() + "/scenes/big.bin.import", "[remap]\n");
-        TestFiles::write(project() + "/addons/dialogue/settings.cfg", "[settings]\n");
-    }) << QString() << Requests {} << false;
-    // Both files did come with the archive and now have other sizes, yet Play must leave them
-    // alone. Otherwise an ordinary import would set off a repair at the next Play.
-    QTest::newRow("the engine's own files, which its import writes afresh") << Damage([] {
-        TestFiles::write(project() + "/icon.svg.import",
-                         "[remap]\nimporter=\"texture\"\ntype=\"CompressedTexture2D\"\n");
-        TestFiles::write(project() + "/.godot/uid_cache.bin", "rebuilt");
-    }) << QString() << Requests {} << false;
+    // Two parts at once: each has its line, the game's first, as the game's description tells which
+    // engine is needed.
+    QTest::newRow("the game and the engine truncated") << Damage([] {
+        truncate(project() + "/scenes/big.bin");
+        truncate(engineProgram());
+    }) << gameLine + '\n' + engineLine << Requests { 1, 1, 1 } << true;
+    QTest::newRow("the add-on and the engine truncated") << Damage([] {
+        truncate(project() + "/addons/dialogue/plugin.cfg");
+        truncate(engineProgram());
+    }) << gameLine + '\n' + engineLine << Requests { 0, 1, 1 } << false;
+    // No manifest lists these files, so their presence is no damage.
+    QTest::newRow("files the game and its import wrote")
+        << Damage(addUnlistedFiles) << QString() << Requests {} << false;
+    // These have other sizes than in the archive, yet Play must leave them alone. Otherwise an
+    // ordinary import would set off a repair at the next Play.
+    QTest::newRow("the engine's own files, which its import writes afresh")
+        << Damage(rewriteFilesOfTheEngine) << QString() << Requests {} << false;
 }
 
 // Installs, damages, plays again and then checks three things: that just the expected part was
@@ -229,15 +301,11 @@
     // Joined into one string, so a row without damage expects "" and a second repair line would
     // fail the comparison.
     QCOMPARE(PlayRun::launcherLines(model).filter("were damaged").join('\n'), line);
-    const Requests after = requests();
-    QCOMPARE((Requests { after.game - before.game, after.addon - before.addon, after.engine - before.engine }),
-             downloaded);
+    QCOMPARE(requests() - before, downloaded);
     QCOMPARE(QFileInfo::exists(project() + "/standin-import-args.txt"), importedAgain);
     QCOMPARE(TestFiles::contentOf(marker()), "ok");
-    // Whole again; what the engine writes itself is not compared.
-    for (auto file = installed.cbegin(); file != installed.cend(); ++file)
-        if (!file.key().startsWith("standin-") && !file.key().startsWith(".godot/") && !file.key().endsWith(".import"))
-            QCOMPARE(TestFiles::contentOf(project() + '/' + file.key()), *file);
+    // Whole again.
+    QCOMPARE(changedSince(installed), QStringList());
     QCOMPARE(TestFiles::contentOf(engineProgram()), engine);
     QCOMPARE(TestFiles::contentOf(model.savesFolder() + "/save.dat"), "saved");
     QCOMPARE(model.state(), AppState::ready());
@@ -286,6 +354,42 @@
     QVERIFY(QFileInfo::exists(project() + "/project.godot"));
 }
 
+void TestAppModelRepair::checkedRepairNeedsTheConnection_data()
+{
+    QTest::addColumn<QString>("damagedFile");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the game") << project() + "/scenes/big.bin" << gameLine;
+    QTest::newRow("an add-on") << project() + "/addons/dialogue/plugin.cfg" << gameLine;
+    QTest::newRow("the engine") << engineProgram() << engineLine;
+}
+
+// The check reads the disk alone and works without the server. The repair it leads to must stop
+// with the offline message and keep the files and their manifests, so that the next check finds the
+// damage again.
+void TestAppModelRepair::checkedRepairNeedsTheConnection()
+{
+    QFETCH(QString, damagedFile);
+    QFETCH(QString, line);
+    AppModel model(m_desktop, m_server->codeHost());
+    installHealthy(model);
+    changeOneByte(damagedFile);
+    const QByteArray damaged = TestFiles::contentOf(damagedFile);
+    m_server.reset();
+    const std::optional<FileCheck::Outcome> found = outcomeOfACheck(model);
+    QVERIFY(found);
+    QCOMPARE(found->damagedFiles, 1);
+
+    model.repairFiles();
+    QVERIFY(PlayRun::settles(model));
+    QCOMPARE(model.state(), AppState::needs(offline));
+    const QStringList lines = PlayRun::launcherLines(model);
+    QVERIFY2(lines.contains(line), qPrintable(lines.join('\n')));
+    QCOMPARE(TestFiles::contentOf(damagedFile), damaged);
+    const std::optional<FileCheck::Outcome> foundAgain = outcomeOfACheck(model);
+    QVERIFY(foundAgain);
+    QCOMPARE(foundAgain->damagedFiles, 1);
+}
+
 // An installation without manifests gives nothing to compare with. The truncated file therefore
 // goes unnoticed, checkFiles returns without starting a job, and the game starts even though no
 // server could be reached.
@@ -303,6 +407,25 @@
     QVERIFY(!model.fileCheck().outcome());
 }
 
+// With the engine's manifest gone, the check still covers the other parts. The damage to the engine
+// goes unnoticed, and its files are missing from the total.
+void TestAppModelRepair::partWithoutManifestIsLeftOut()
+{
+    AppModel model(m_desktop, m_server->codeHost());
+    installHealthy(model);
+    const qint64 allFiles = listedFiles();
+    InstallManifest::remove(EngineSpec(GameServer::release).folder());
+    QVERIFY(listedFiles() < allFiles);
+    changeOneByte(engineProgram());
+    changeOneByte(project() + "/icon.svg");
+    QVERIFY(model.canCheckFiles());
+    const std::optional<FileCheck::Outcome> found = outcomeOfACheck(model);
+    QVERIFY(found);
+    QCOMPARE(found->files, listedFiles());
+    QCOMPARE(found->damagedFiles, 1);
+    QCOMPARE(partNames(found->damaged), QStringList { "game" });
+}
+
 // One changed byte in a file of the same size gets past Play but not past the full check. The test
 // follows it from being found, through repairFiles, to a second check that finds everything
 // intact.
@@ -340,15 +463,103 @@
     QCOMPARE(model.state(), AppState::ready());
     QVERIFY(PlayRun::launcherLines(model).contains(gameLine));
     // The game alone, and its add-on with it, since the add-on lies in the game's folder.
-    const Requests after = requests();
-    QCOMPARE((Requests { after.game - before.game, after.addon - before.addon, after.engine - before.engine }),
-             (Requests { 1, 1, 0 }));
+    QCOMPARE(requests() - before, (Requests { 1, 1, 0 }));
     QCOMPARE(TestFiles::contentOf(project() + "/scenes/big.bin"), m_game.value("scenes/big.bin"));
 
     model.checkFiles();
     QVERIFY(PlayRun::settles(model));
     QCOMPARE(model.fileCheck().outcome()->summary(), QString("All %1 installed files are intact.").arg(files));
     // Nothing damaged: nothing to repair.
+    model.repairFiles();
+    QVERIFY(!model.busy());
+}
+
+void TestAppModelRepair::checkLeadsToTheRepairOfTheDamagedParts_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<qint64>("damagedFiles");
+    QTest::addColumn<QStringList>("parts"); // as partNames gives them
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<Requests>("downloaded");
+    // Two files, but one part to install again.
+    QTest::newRow("two files of the game") << Damage([] {
+        changeOneByte(project() + "/scenes/big.bin");
+        changeOneByte(project() + "/icon.svg");
+    }) << qint64(2) << QStringList { "game" } << QStringList { gameLine } << Requests { 1, 1, 0 };
+    QTest::newRow("a file of the game removed")
+        << Damage([] { QFile::remove(project() + "/scenes/big.bin"); }) << qint64(1) << QStringList { "game" }
+        << QStringList { gameLine } << Requests { 1, 1, 0 };
+    QTest::newRow("a file of the add-on")
+        << Damage([] { changeOneByte(project() + "/addons/dialogue/plugin.cfg"); }) << qint64(1)
+        << QStringList { "add-on addons/dialogue" } << QStringList { gameLine } << Requests { 0, 1, 0 };
+    QTest::newRow("the engine's program")
+        << Damage([] { changeOneByte(engineProgram()); }) << qint64(1) << QStringList { "engine" }
+        << QStringList { engineLine } << Requests { 0, 0, 1 };
+    // The add-on comes back with the game and must not be fetched a second time for itself.
+    QTest::newRow("a file of every part") << Damage([] {
+        changeOneByte(project() + "/scenes/big.bin");
+        changeOneByte(project() + "/addons/dialogue/plugin.cfg");
+        changeOneByte(engineProgram());
+    }) << qint64(3) << QStringList { "add-on addons/dialogue", "engine", "game" }
+       << QStringList { gameLine, engineLine } << Requests { 1, 1, 1 };
+}
+
+// The check names the damaged parts and touches nothing. The repair then downloads just those parts,
+// never starts the game, and leaves an installation that a second check finds intact.
+void TestAppModelRepair::checkLeadsToTheRepairOfTheDamagedParts()
+{
+    QFETCH(Damage, damage);
+    QFETCH(qint64, damagedFiles);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, lines);
+    QFETCH(Requests, downloaded);
+    bool gameStarted = false;
+    AppModel model(m_desktop, m_server->codeHost());
+    installHealthy(model);
+    TestFiles::write(model.savesFolder() + "/save.dat", "saved");
+    const Archives::Files installed = TestFiles::filesBelow(project());
+    const QByteArray engine = TestFiles::contentOf(engineProgram());
+    damage();
+    const Archives::Files damagedProject = TestFiles::filesBelow(project());
+    const Requests before = requests();
+
+    const std::optional<FileCheck::Outcome> found = outcomeOfACheck(model);
+    QVERIFY(found);
+    const qint64 files = listedFiles();
+    QCOMPARE(found->damagedFiles, damagedFiles);
+    QCOMPARE(found->summary(), QString("%1 of %2 installed files are damaged.").arg(damagedFiles).arg(files));
+    QCOMPARE(partNames(found->damaged), parts);
+    QCOMPARE(requests(), before);
+    QVERIFY(TestFiles::filesBelow(project()) == damagedProject);
+
+    connect(&model, &AppModel::stateChanged, &model,
+            [&] { gameStarted = gameStarted || model.gameRunning(); });
+    model.repairFiles();
+    QVERIFY(PlayRun::settles(model));
+    QVERIFY(!gameStarted);
+    QCOMPARE(model.state(), AppState::ready());
+    QCOMPARE(PlayRun::launcherLines(model).filter("were damaged"), lines);
+    QCOMPARE(requests() - before, downloaded);
+    QCOMPARE(changedSince(installed), QStringList());
+    QCOMPARE(TestFiles::contentOf(engineProgram()), engine);
+    QCOMPARE(TestFiles::contentOf(model.savesFolder() + "/save.dat"), "saved");
+
+    const std::optional<FileCheck::Outcome> repaired = outcomeOfACheck(model);
+    QVERIFY(repaired);
+    QCOMPARE(repaired->summary(), QString("All %1 installed files are intact.").arg(files));
+}
+
+// What the game and the engine write is no damage to the full check either, and so gives no repair.
+void TestAppModelRepair::checkPassesOverUnlistedFiles()
+{
+    AppModel model(m_desktop, m_server->codeHost());
+    installHealthy(model);
+    addUnlistedFiles();
+    rewriteFilesOfTheEngine();
+    const std::optional<FileCheck::Outcome> found = outcomeOfACheck(model);
+    QVERIFY(found);
+    QCOMPARE(found->summary(), QString("All %1 installed files are intact.").arg(listedFiles()));
+    QCOMPARE(partNames(found->damaged), QStringList());
     model.repairFiles();
     QVERIFY(!model.busy());
 }
@@ -391,6 +602,13 @@
     QVERIFY(PlayRun::settles(model));
     QVERIFY(!model.fileCheck().outcome());
     QCOMPARE(model.log().lines(), QStringList());
+    // Without an outcome there is nothing to repair, although the file is still truncated.
+    model.repairFiles();
+    QVERIFY(!model.busy());
+    // The next check starts afresh and finds it.
+    const std::optional<FileCheck::Outcome> found = outcomeOfACheck(model);
+    QVERIFY(found);
+    QCOMPARE(found->damagedFiles, 1);
     // Cancelling the check never reaches a setup that runs.
     model.updateGame();
     QVERIFY(model.busy());
